The range finder tests only measure between level walls drawn from left to right, in an unscrolled view at a single zoom. A mistake that swaps x and y, ties the first face to the upper side of a wall, or takes the reach in millimetres instead of pixels could pass unnoticed. Please extend the tests to upright walls (facing measure, nearest face and probe length), to a thin level wall drawn from right to left, to a closer and a wider zoom, and to a scrolled view. Existing checks stay as they are, and the range finder itself does not change.

The comment at the top of the file states a general rule: the range finder measures from the first wall face within 5 pixels, square to it, to the nearest face in front. The checks exercise that rule in one arrangement only. The walls are level, they run from a smaller x to a larger one, and a pointer at view x 600 always stands for plan x 6000, so one pixel is ten millimetres throughout. The rule is wider than what is pinned down.

That matters because geometry code tends to go wrong in exactly the directions that are not tried. With level walls, the start and the end of a measure share their x, and only y varies. A foot point that simply copies the pointer's x would satisfy every measured pair here. An upright wall turns this around: the two points must share y, and the face position must come out in x.

I therefore want a set of upright walls that mirrors the level ones. The fixture builds level walls through a small helper that ends with plan.UpdateGeometry(), so a sibling helper for upright walls fits next to it and keeps the new tests as short as the old ones. I considered a generic helper that swaps the coordinates of every existing case, but then a failing check would show values that nobody wrote down. For the main table I prefer explicit points, which can be read against the walls directly.

The nearest-face test shows the correspondence well. Today, level walls at y 5000, 8000 and 6500 with the pointer at (600, 511) give a start of (6000, 5100) and an end of (6000, 6400). With upright walls at x 5000, 8000 and 6500 and the pointer at (511, 600), the start should be (5100, 6000) and the end (6400, 6000). The third wall is again the nearest although it has the highest number, so the case also rules out a search that stops at the first wall it meets.

The facing-wall table for upright walls needs more than the successful measure. It should hold the 4-pixel and 5-pixel pointers on either side of the reach, the outer side of wall 1 where nothing lies in front, wall 2 looking back, a pointer past the end of the face, and one between the walls. The outer side matters most, because it shows that the probe leaves the wall on the pointer's face and does not cross to the other one.

The drawing direction is a separate question. In TMur, face 1 is the one to the left of A->B on screen, so it depends on which end comes first. The thin-wall test ends with the pointer at (600, 500), a start of (6000, 4980) and no end, because face 1 looks up into empty space. That result alone cannot tell "face 1 comes first" from "the upper face comes first". If the same wall runs from x 9000 to x 5000, face 1 is the lower one, and the same pointer must give (6000, 5020) and (6000, 7900). This relies on AddWall keeping the order of its two points, which is probably so, since A and B follow from that order.

The probe-length test already loops over four cases, with the pointer at c.pointerX and the second wall at c.wallY. The simplest extension is to rebuild the plan inside the same loop with both walls turned upright and to expect the same end with its coordinates exchanged. For wallY 10650 and pointerX 550, the level end is (5500, 10550) and the upright one is (10550, 5500). Cases without an end need no special treatment, because kNoPoint is (-1, -1) and exchanging its coordinates leaves it unchanged. The rebuild has to set the zoom again, since ResetToEmpty puts it back to 0.05.

The zoom needs its own test because Measure takes its pointer in view pixels and its reach is stated in pixels. With one pixel always worth ten millimetres, a reach of 50 mm would behave just like a reach of 5 pixels. At zoom 0.05, the face at y 5100 lies at view y 255. A pointer at 259 is 4 pixels but 80 mm away, and it must still measure. At zoom 0.2 the face lies at 1020, and a pointer at 1026 is only 30 mm away but 6 pixels off, so it must measure nothing. Together, these two pointers exclude any fixed reach in millimetres.

For these zooms I keep to 4 and 6 pixels and leave the exact 5-pixel edge to the table at zoom 0.1. A check right on the boundary at another zoom would partly test how 5100 times 0.05 is rounded, which is not the subject. One pixel on each side is enough to show which unit the reach uses.

Scrolling is the last gap. The origin is held in x0 and y0, and I do not want the test to repeat the formula that applies them. ScreenPoint gives the view position of plan point (6000, 5110), and from there the measure must again run from (6000, 5100) to (6000, 7900). I also want the old view position (600, 511) to measure nothing after the scroll. Without that check, the test would not show that the origin had any effect.

I leave out slanted walls, because their faces and feet fall between whole millimetres, so the expected points would depend on rounding choices that this file does not settle. The overflow test can also stay as it is, since it concerns the size of the numbers and not how the walls lie. The existing expectations keep their values, and the opening comment should say that the rule is checked for both wall directions, for a reversed wall, and for other zooms and scroll positions.

@@ -1,6 +1,7 @@
 // The range finder measures from the first wall face within 5 pixels of the
 // pointer, square to it, to the nearest face in front; it shows nothing
-// rather than a wrong measure.
+// rather than a wrong measure. Checked for level and upright walls, for a
+// wall drawn backwards, and for views zoomed or scrolled.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
   // Level walls from x 5000 to 9000 at each y, in that order.
   void LevelWalls(std::initializer_list<int32_t> ys) {
     for (int32_t y : ys) plan.AddWall({5000, y}, {9000, y});
+    plan.UpdateGeometry();
+  }
+
+  // Upright walls from y 5000 to 9000 at each x, in that order.
+  void UprightWalls(std::initializer_list<int32_t> xs) {
+    for (int32_t x : xs) plan.AddWall({x, 5000}, {x, 9000});
     plan.UpdateGeometry();
   }
 
@@ -52,9 +59,31 @@
   for (const auto& c : cases) ExpectMeasure(c.pointer, c.start, c.end);
 }
 
+TEST_F(RangeFinderTest, UprightWallsAreMeasuredAcross) {
+  // Faces at x 4900 and 5100, and 7900 and 8100.
+  UprightWalls({5000, 8000});
+  const struct {
+    TPoint pointer, start, end;
+  } cases[] = {
+      {{511, 600}, {5100, 6000}, {7900, 6000}},  // 1 pixel right of wall 1
+      {{514, 600}, {5100, 6000}, {7900, 6000}},  // 4 pixels
+      {{515, 600}, kNoPoint, kNoPoint},          // 5 pixels: out of reach
+      {{489, 600}, {4900, 6000}, kNoPoint},      // left of wall 1: nothing in front
+      {{791, 600}, {7900, 6000}, {5100, 6000}},  // wall 2 looks back left
+      {{511, 950}, kNoPoint, kNoPoint},          // below the face's end
+      {{650, 600}, kNoPoint, kNoPoint},          // between the walls
+  };
+  for (const auto& c : cases) ExpectMeasure(c.pointer, c.start, c.end);
+}
+
 TEST_F(RangeFinderTest, TheNearestFaceInFrontWinsWhateverItsNumber) {
   LevelWalls({5000, 8000, 6500});
   ExpectMeasure({600, 511}, {6000, 5100}, {6000, 6400});
+}
+
+TEST_F(RangeFinderTest, TheNearestUprightFaceInFrontWinsToo) {
+  UprightWalls({5000, 8000, 6500});
+  ExpectMeasure({511, 600}, {5100, 6000}, {6400, 6000});
 }
 
 TEST_F(RangeFinderTest, FewerThanTwoWallsMeasureNothing) {
@@ -72,6 +101,16 @@
   plan.DefaultThickness = 200;
   LevelWalls({8000});
   ExpectMeasure({600, 500}, {6000, 4980}, kNoPoint);
+}
+
+TEST_F(RangeFinderTest, TheFirstFaceFollowsTheDrawingDirection) {
+  // The 40 mm wall drawn from right to left: face 1 is now the lower one
+  // and looks down at wall 2.
+  plan.DefaultThickness = 40;
+  plan.AddWall({9000, 5000}, {5000, 5000});
+  plan.DefaultThickness = 200;
+  LevelWalls({8000});
+  ExpectMeasure({600, 500}, {6000, 5020}, {6000, 7900});
 }
 
 TEST_F(RangeFinderTest, TheProbeReachesElevenTimesTheFacesLongerPart) {
@@ -94,7 +133,36 @@
     plan.AddWall({4000, c.wallY}, {7000, c.wallY});
     plan.UpdateGeometry();
     ExpectMeasure({c.pointerX, 511}, {c.pointerX * 10, 5100}, c.end);
+
+    // The same two walls turned upright.
+    plan.ResetToEmpty();
+    plan.zx = plan.zy = 0.1;
+    plan.AddWall({5000, 5000}, {5000, 6000});
+    plan.AddWall({c.wallY, 4000}, {c.wallY, 7000});
+    plan.UpdateGeometry();
+    ExpectMeasure({511, c.pointerX}, {5100, c.pointerX * 10}, {c.end.y, c.end.x});
   }
+}
+
+TEST_F(RangeFinderTest, TheReachIsInPixelsWhateverTheZoom) {
+  LevelWalls({5000, 8000});
+  // Zoomed out, the face is at view y 255 and 4 pixels are 80 mm.
+  plan.zx = plan.zy = 0.05;
+  ExpectMeasure({300, 259}, {6000, 5100}, {6000, 7900});
+  ExpectMeasure({300, 261}, kNoPoint, kNoPoint);
+  // Zoomed in, it is at view y 1020 and 6 pixels are only 30 mm.
+  plan.zx = plan.zy = 0.2;
+  ExpectMeasure({1200, 1024}, {6000, 5100}, {6000, 7900});
+  ExpectMeasure({1200, 1026}, kNoPoint, kNoPoint);
+}
+
+TEST_F(RangeFinderTest, AScrolledViewMeasuresTheSamePlanPoints) {
+  LevelWalls({5000, 8000});
+  plan.x0 = 300;
+  plan.y0 = 200;
+  ExpectMeasure(plan.ScreenPoint({6000, 5110}), {6000, 5100}, {6000, 7900});
+  // Where the face was before the scroll.
+  ExpectMeasure({600, 511}, kNoPoint, kNoPoint);
 }
 
 TEST_F(RangeFinderTest, AProbeBeyondThirtyTwoBitsMeasuresNothing) {
